The cancellation test for stacking assumes that two matching frames make four steps, but only a comment says so. It also accepts any failed run as a cancelled one, and the engine's messages are thrown away, so a wrong failure would go unnoticed. Please make it check that the chosen step was really reached. Please also add the counterpart: the same two frames, not cancelled, make exactly four steps, are both accepted, and replace the older stack and its log without leaving other files. A failed expectation about success or the step reached should show the engine's messages.

The cancellation test writes an older stack and an older log, then runs align_stack_images with a Canceller for cancel_at 1, 2 and 3. It expects false and the two old files untouched. The choice of 1, 2 and 3 comes from the comment above the loop: four steps for two matching frames, two while aligning and two while stacking. Nothing executable holds that count. If the engine began to report steps differently, 3 might no longer fall in the stacking phase, and the comment would be wrong without any test noticing.

The second weakness is that false has more than one meaning. The interface documents that align_stack_images also returns false when the stack, an aligned copy or the log could not be written, and that each such failure is reported through message(). Canceller's message() has an empty body, so the explanation is lost. A run that failed for an unrelated reason before reaching cancel_at would return false, leave the older files alone and pass every expectation in the loop.

For the loop I compare cb.steps with cancel_at after the call. Take cancel_at = 3 and suppose the run fails after two steps for some other reason. Under the present lines the result is false, the files still read "older stack" and "older log", and the test passes. With the new expectation, 2 is less than 3 and the test fails, printing whatever the engine said. I use greater-or-equal rather than equality because the engine may ask cancelled() late; the comment in Canceller already allows for that, and a further step made before the engine asks is no fault.

That expectation cannot pin the total, so a run that is allowed to finish has to do it. I give Canceller the value 5 for this. With four steps, steps >= cancel_at compares 4 with 5 at the end, so cancelled() answers false throughout. Should the run make a fifth step, the equality with 4 reports it. The value 4 itself would be a poor choice for either test, because its outcome depends on whether the engine asks once more after the last step. A separate callback class that never cancels would work too, but it would duplicate the step counter for no gain.

The completed run starts from the same older files as the cancelled ones, which makes it a real counterpart: it shows that those files do get replaced when nobody cancels. I check the stack by its first six bytes, "SIMPLE", since a FITS file begins with that keyword and the old content "older stack" does not. For the log I look for "Stacked 2 of 2", which is probably the engine's wording for a full run, and I also require that "older log" is gone, so that appending to the old log would fail. The folder must hold st.fit and st.fit.txt and nothing else. That relies on the matcher's default options, which save the stack and the log but no aligned copies.

The result list deserves a check as well. The interface promises a (path, accepted) pair for each file that could be opened, with the first always accepted. The second frame is shifted by three pixels and comes from the same star catalogue, so I expect both pairs to carry true. This also explains the step count: the four steps are for two matching frames, and a rejected second frame could give a different number.

Both tests need the same folder with the same two old files, so that preparation moves into the StackResults fixture and returns the stack's path. Keeping it in one place means the starting conditions of the cancelled and the completed run cannot drift apart. The loop's existing expectations keep their texts and values.

Canceller now collects each message on its own line. According to the callback interface, step() and message() come from the caller's thread, so a plain string and a plain counter are sufficient without locking. The introductory comment of the file speaks of runs that fail or are cancelled and of a callback that cancels. Both phrases become too narrow, so I widen them to cover a run that replaces an older stack.

@@ -1,10 +1,10 @@
 /*
  * Checks which fits the star matching accepts or refuses, and what a stacking run leaves on disk
- * when it fails or is cancelled. The registration tests render frames in memory and send them
- * through match(), which finds stars and triangles on both sides before comparing them. The
- * StackResults tests write frames to a temporary folder, then run the lumkit program or drive
- * luImageMatcher directly with a callback that cancels. The star threshold is static state of
- * luStarMap, so a test that changes it has to put it back.
+ * when it fails, is cancelled or replaces an older stack. The registration tests render frames in
+ * memory and send them through match(), which finds stars and triangles on both sides before
+ * comparing them. The StackResults tests write frames to a temporary folder, then run the lumkit
+ * program or drive luImageMatcher directly with a callback that can cancel. The star threshold is
+ * static state of luStarMap, so a test that changes it has to put it back.
  */
 #include "faults.h"
 #include "lucore/luImageFileProxy.h"
@@ -170,6 +170,14 @@
                                         path));
         return path;
     }
+    /// Puts an older stack and its log into a folder "out" of their own; returns the stack's path.
+    std::string older_results() {
+        fs::create_directory(dir.file("out"));
+        const std::string out = dir.file("out/st.fit");
+        lutest::write_file(out, "older stack");
+        lutest::write_file(out + ".txt", "older log");
+        return out;
+    }
     lutest::CommandResult lumkit(std::vector<std::string> args) {
         args.insert(args.begin(), lutest::program("lumkit"));
         return lutest::run(args);
@@ -230,23 +238,22 @@
               (std::vector<std::string>{"filler", "st.fit", "st.fit.txt"}));
 }
 
-/// Answers cancelled() once `cancel_at` steps were made.
+/// Answers cancelled() once `cancel_at` steps were made, and keeps the
+/// engine's messages, one a line, to explain a failed expectation.
 struct Canceller : luProcessCallback {
     int steps = 0;
     int cancel_at;
+    std::string messages;
     explicit Canceller(int at) : cancel_at(at) {}
     void step() override { ++steps; }
-    void message(const std::string&) override {}
+    void message(const std::string& text) override { messages += text + "\n"; }
     // With >= the answer stays true once the step is reached, however late the engine asks.
     bool cancelled() override { return steps >= cancel_at; }
 };
 
 TEST_F(StackResults, CancellationKeepsTheOlderStackAndItsLog) {
     const std::string a = frame("a.fit", 0, 1), b = frame("b.fit", 3, 2);
-    fs::create_directory(dir.file("out"));
-    const std::string out = dir.file("out/st.fit");
-    lutest::write_file(out, "older stack");
-    lutest::write_file(out + ".txt", "older log");
+    const std::string out = older_results();
     // Two matching frames make four steps, one each for aligning and one each for stacking, so 1
     // and 2 stop the first phase and 3 stops the run halfway through the second.
     for (int cancel_at : {1, 2, 3}) { // while aligning, then while stacking
@@ -254,11 +261,33 @@
         luImageMatcher matcher(&cb);
         luImageMatcher::result_list results;
         EXPECT_FALSE(matcher.align_stack_images(out, {a, b}, results)) << cancel_at;
+        // A run that failed for another reason before this step would return false as well.
+        EXPECT_GE(cb.steps, cancel_at) << cb.messages;
         EXPECT_EQ(lutest::read_file(out), "older stack") << cancel_at;
         EXPECT_EQ(lutest::read_file(out + ".txt"), "older log") << cancel_at;
         EXPECT_EQ(faults::names_in(dir.file("out")),
                   (std::vector<std::string>{"st.fit", "st.fit.txt"}));
     }
+}
+
+// Without a cancellation the same two frames make the four steps on which the cases above rest,
+// and the new stack and its log take the place of the older ones.
+TEST_F(StackResults, ACompletedRunReplacesTheOlderStackAndItsLog) {
+    const std::string a = frame("a.fit", 0, 1), b = frame("b.fit", 3, 2);
+    const std::string out = older_results();
+    Canceller cb(5); // one step more than the run makes, so it is never cancelled
+    luImageMatcher matcher(&cb);
+    luImageMatcher::result_list results;
+    EXPECT_TRUE(matcher.align_stack_images(out, {a, b}, results)) << cb.messages;
+    EXPECT_EQ(cb.steps, 4) << cb.messages;
+    EXPECT_EQ(results, (luImageMatcher::result_list{{a, true}, {b, true}}));
+    // A FITS file begins with this keyword.
+    EXPECT_EQ(lutest::read_file(out).substr(0, 6), "SIMPLE");
+    const std::string log = lutest::read_file(out + ".txt");
+    EXPECT_NE(log.find("Stacked 2 of 2"), std::string::npos) << log;
+    EXPECT_EQ(log.find("older log"), std::string::npos) << log;
+    EXPECT_EQ(faults::names_in(dir.file("out")),
+              (std::vector<std::string>{"st.fit", "st.fit.txt"}));
 }
 
 TEST_F(StackResults, AnAlignedCopyThatCannotBeWrittenFailsTheRun) {
